The class view can save a page per child as a PDF, but only for the whole class at once. A teacher who wants handouts for a few children, or for exactly the children who are weak on one fact, has to save everybody and pick the pages out by hand.

Let the teacher save pages for just the children selected in the class table, and for just the children listed as weak on the chosen fact. The pages should follow the order on screen and use the chosen period, and no journal of the class may ever be overwritten.

The class view already knows two useful subsets of a class. The table has a row selection, and the list under the class map holds the children who are weak on the chosen fact. Neither can be turned into paper today. The page layout below the table holds only the table, the legend and the note, and the box beside the map holds only its heading and the list. The file menu's entry for a page per child covers the whole class.

The missing piece is small, because the code that draws the pages is already general. `ChildPages::pdf` takes a list of journals, a period and a day, and it returns the pages in the order of that list. It reads the journals itself, so nothing about the subset has to be prepared beyond the paths. The work is therefore in choosing the paths, asking for a file name and writing the bytes safely.

I considered extending the file menu instead. `ReportFiles` has one `childPages` function, and a second entry would need a change to that struct and to the menu, which other windows share. Making the existing entry silently follow the selection would be worse, since a stray click on a row would shrink a printout meant for everybody. A button next to each list says plainly which children it means, and it leaves the menu entry as it is.

Both buttons need the same steps after the paths are known, so one helper in the anonymous namespace, `saveChildPages`, does them. It opens a save dialog in `documentsFolder()`, makes the PDF under a wait cursor, and passes the bytes to `writeTarget`. A non-empty answer from `writeTarget` is the reason it refused or failed, and the helper shows it in a message box. I use a `QFileDialog` object rather than the static function because of `setDefaultSuffix`. A name typed without an extension then gets `.pdf` inside the dialog, so the dialog's own question about replacing a file applies to the real name.

The helper takes two lists on purpose. `chosen` says whose pages to draw, while `journals` is every journal of the class and goes to `writeTarget` as the files that must not be replaced. If I passed only the chosen paths there, the check would no longer be told about the journals of the other children. `writeTarget` also refuses any SQLite database, but the full list states the intent directly.

For the table, I collect row numbers from `selectedIndexes()` into a `std::set<int>`. `selectedRows()` looks shorter, but it only reports rows whose every cell is selected. The frozen name column is a second view that shares the selection, and I would have to check whether a click there always selects the whole row. Taking any selected cell as a choice of its row avoids that question. The set also removes the repeats from the many cells of one row and puts the rows in ascending order.

Take a class of 30 where the teacher selects the rows at positions 11, 2 and 4 of the sorted table, in that order. Today the only PDF of child pages on offer has all 30 children. With the new button the set yields 2, 4 and 11, each is mapped through `sorted_` to its row in the model, and the PDF is made from those three journals from top to bottom as on screen. The order of the clicks does not matter, but the column the table is sorted by does.

The table's button has to be disabled while nothing is selected. `selectionChanged` covers clicks and keys, but a `QItemSelectionModel` clears itself on a model reset without sending that signal. A change of period fills the model anew, probably through a reset, so the button would stay enabled with an empty selection. Listening to `modelReset` on `sorted_` closes that gap. Both connections use the button as their context object, so they end when the button is destroyed.

The list under the map has a different trap. After a change of period it may still show the children of the former period until the reading is finished, and during a reading it may hold only part of the class. The handler therefore calls `waitUntilRead()` first, which blocks until every journal is read for the chosen period and shows the result. Only then does it take the paths from the items. The refreshed list can turn out to be empty, in which case the handler returns without opening a dialog. The table's button needs no such wait, because it uses only the paths of the rows and none of their figures.

`showWho` is where the list is filled, so it is also the right place to enable or disable that button. I considered following the list's model signals, but a list widget's model may well report a reset while it is being destroyed, and a handler that asks the widget for its count at that moment is fragile. The window's header is not part of this change, so there is no member to hold the button. `showWho` finds it by its object name instead, which a test can use as well.

For the offered file name I reuse `factName`. With 3×8 chosen, `whoFact_` is 25 and the dialog suggests 3×8がにがてな子のきろく, to which the suffix is added. If five children are listed for that fact, the PDF is made from those five journals in the order of the list. For the table the name is simply えらんだ子のきろく, since a selection has no subject of its own.

A test should check that `pickedPages` is disabled at the start, enabled after a row is selected, and disabled again after the period changes. It should check that `whoPages` follows `showWho`, both for a fact with weak children and for one without any. With a non-native dialog it could also save a file, and confirm that choosing the journal of a child who is not selected gives the warning and leaves that journal alone. The existing names, signals and list texts are untouched, so callers such as the tests that use `showWho` and `openChild` get what they get today. The visible difference is one more row at the foot of the table and of the list.

@@ -26,12 +26,14 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
@@ -40,6 +42,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 namespace {
 
@@ -56,6 +59,28 @@
 // % 9 + 1 = 8, so "3×8". It has to stay the inverse of factIndex, since showClass names the
 // entries of weakCounts with it.
 QString factName(int i) { return QStringLiteral("%1×%2").arg(i / 9 + 1).arg(i % 9 + 1); }
+
+// Asks for a file, `name` offered, and writes the pages of the `chosen` journals into it, in their
+// order. `journals` are all those of the class: none of them may be written over, whether its
+// child is among the chosen or not.
+void saveChildPages(QWidget *parent, const QString &name, const QStringList &chosen, const QStringList &journals,
+                    const Period &period, const QDate &today)
+{
+    const QString title = QStringLiteral("子どものページをPDFで保存");
+    QFileDialog dialog(parent, title, documentsFolder(), QStringLiteral("PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so that it asks before replacing the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(name + QStringLiteral(".pdf"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QByteArray bytes = ChildPages::pdf(chosen, period, today);
+    QApplication::restoreOverrideCursor();
+    const QString problem = writeTarget(dialog.selectedFiles().value(0), journals, bytes);
+    if (!problem.isEmpty())
+        QMessageBox::warning(parent, title, problem);
+}
 
 } // namespace
 
@@ -119,8 +144,29 @@
     auto *legend = new QLabel(ReportDocument::legendHtml());
     legend->setObjectName(QStringLiteral("legend"));
     legend->setWordWrap(true);
+    auto *pickedPages = new QPushButton(QStringLiteral("えらんだ子のページをPDFで保存…"));
+    pickedPages->setObjectName(QStringLiteral("pickedPages"));
+    pickedPages->setToolTip(QStringLiteral("表でえらんだ子のページだけを、1つのPDFにします"));
+    pickedPages->setEnabled(false);
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, pickedPages,
+            [this, pickedPages] { pickedPages->setEnabled(table_->selectionModel()->hasSelection()); });
+    // A reset of the model empties the selection without a selectionChanged.
+    connect(sorted_, &QAbstractItemModel::modelReset, pickedPages, [pickedPages] { pickedPages->setEnabled(false); });
+    connect(pickedPages, &QPushButton::clicked, this, [this] {
+        // A row has many selected cells; the set keeps it once, and the rows from top to bottom
+        // as on screen, whatever order they were selected in.
+        std::set<int> picked;
+        const QModelIndexList cells = table_->selectionModel()->selectedIndexes();
+        for (const QModelIndex &cell : cells)
+            picked.insert(cell.row());
+        QStringList paths;
+        for (int row : picked)
+            paths << model_->rows()[std::size_t(sorted_->mapToSource(sorted_->index(row, 0)).row())].path;
+        saveChildPages(this, QStringLiteral("えらんだ子のきろく"), paths, journals_, period_->period(), today_);
+    });
     auto *childrenLayout = new QVBoxLayout(children);
     childrenLayout->addWidget(table_, 1);
+    childrenLayout->addWidget(pickedPages, 0, Qt::AlignLeft);
     childrenLayout->addWidget(legend);
     childrenLayout->addWidget(note);
 
@@ -159,6 +205,23 @@
     whoLayout->setContentsMargins(0, 0, 0, 0);
     whoLayout->addWidget(whoHeading_);
     whoLayout->addWidget(who_, 1);
+    auto *whoPages = new QPushButton(QStringLiteral("この子たちのページをPDFで保存…"));
+    whoPages->setObjectName(QStringLiteral("whoPages"));
+    whoPages->setToolTip(QStringLiteral("ここに名前のある子のページだけを、1つのPDFにします"));
+    whoPages->setEnabled(false);
+    connect(whoPages, &QPushButton::clicked, this, [this] {
+        // Until the reading is finished the list may be partial or of the former period; it can
+        // also turn out empty.
+        waitUntilRead();
+        QStringList paths;
+        for (int i = 0; i < who_->count(); ++i)
+            paths << who_->item(i)->data(Qt::UserRole).toString();
+        if (paths.isEmpty())
+            return;
+        saveChildPages(this, QStringLiteral("%1がにがてな子のきろく").arg(factName(whoFact_)), paths, journals_,
+                       period_->period(), today_);
+    });
+    whoLayout->addWidget(whoPages, 0, Qt::AlignLeft);
     auto *mapRow = new QHBoxLayout;
     mapRow->addWidget(map_, 0, Qt::AlignLeft | Qt::AlignTop);
     mapRow->addWidget(whoBox, 1);
@@ -350,6 +413,8 @@
         auto *item = new QListWidgetItem(r.name, who_);
         item->setData(Qt::UserRole, r.path);
     }
+    // Pages can be saved only for a list with children in it.
+    findChild<QPushButton *>(QStringLiteral("whoPages"))->setEnabled(who_->count() > 0);
     const QString fact = ReportText::fact(dan, kake);
     // During a reading the numbers would be partial, so the heading says that instead, although
     // the list already holds the weak children read so far.
